Once "Show code" is pressed, the stations card keeps the venue code on the home screen until someone hides it or removes the code. Please have a shown code hide itself after five minutes, counted afresh if the code changes meanwhile, so forgotten codes don't clutter the screen.

StationsState keeps one flag, m_showCode, for whether the code is shown. In the constructor, the handler for VenueCode::changed emits shownVenueCodeChanged() once that flag is settled. Nothing there involves time, so a code that somebody displays to type into another station stays on the card after the typing is done. The flag needs a way to go back to false without a person pressing "Hide code".

I create a single-shot QTimer as a child of the object and drive it from shownVenueCodeChanged(). The handler starts the timer when shownVenueCode() has text and stops it when it is empty. Using the signal means that showing, hiding, replacing and removing the code all go through one rule, instead of timer calls in each function. On timeout I call showVenueCode(false), so bindings hear of it as they do for "Hide code". The Timers interface would be easier to test with a manual clock, but the constructor receives only the directory, the venue code and a parent, and its signature should stay as it is. Five minutes should be enough to type a long code into a few stations.

Suppose the code is "12345678" and showVenueCode(true) is called. Today shownVenueCode() still returns "12345678" an hour later; with the timer it returns an empty string after five minutes, and one more shownVenueCodeChanged() goes out. If the code becomes "87654321" after four minutes on screen, the wait restarts and the new code gets its own full five minutes. If the code is hidden by hand after one minute, the timer stops and no late signal follows.

A test should find the QTimer child and check that it is active only while a code is shown, then shorten its interval and see the code disappear. The timer needs a running event loop, so I still have to check that the unit tests create an application object. The class comment must also mention the timer, since it lists what the object keeps of its own.

@@ -6,12 +6,21 @@
 #include "desk/station_directory.h"
 #include "desk/venue_code.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+// Long enough to type the code into a few other stations.
+constexpr std::chrono::minutes CodeShownFor{5};
+} // namespace
 
 // Stands between the view and the two objects it edits: getters read the directory and the venue
 // code afresh, setters pass the edit on, and the sources' change signals are relayed so that
-// bindings read again. Of its own it keeps just the reason a typed code was refused and whether
-// the code is shown. Both sources are held by reference and must outlive it.
+// bindings read again. Of its own it keeps just the reason a typed code was refused, whether the
+// code is shown and the timer that hides it again. Both sources are held by reference and must
+// outlive it.
 StationsState::StationsState(StationDirectory& directory, VenueCode& venueCode, QObject* parent)
     : QObject(parent)
     , m_directory(directory)
@@ -29,6 +38,17 @@
             m_showCode = false;
         // Sent once the flag is settled: a reader may ask shownVenueCode() at once.
         Q_EMIT shownVenueCodeChanged();
+    });
+    // A code left on the screen hides itself; a change of the shown code starts the wait anew.
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(CodeShownFor);
+    connect(hideTimer, &QTimer::timeout, this, [this] { showVenueCode(false); });
+    connect(this, &StationsState::shownVenueCodeChanged, hideTimer, [this, hideTimer] {
+        if (shownVenueCode().isEmpty())
+            hideTimer->stop();
+        else
+            hideTimer->start();
     });
     connect(&directory, &StationDirectory::stationNameChanged, this, &StationsState::stationNameChanged);
     connect(&directory, &StationDirectory::printsEveryCardChanged, this, &StationsState::printsEveryCardChanged);
